A row that already sits below a parent row cannot safely be given to another owning row list. The new list takes it in, but the former parent's child list keeps it as well, so the row is deleted twice. Adding it again to its own child list duplicates it, and adding a row somewhere below itself makes the tree depth count endless.

Giving such a row to an owning list should move it there, or to the requested place within its own list. A row must never end up below itself. Non-owning lists, new rows and selection should behave as they do today.

The tree has two halves that have to agree: a row's m_pParentRow, and the list that holds the row. At present Add and InsertAt update only one side of a move. When the list is an owner they set pRow->m_pParentRow to m_pParent, then they put the pointer into m_rows. Neither of them looks at the parent the row had before, so the former parent's child list still contains the row.

That matters because of Clear. An owning list deletes every pointer it holds, and the header describes child rows as owned by their parent. A row that stands in two owning lists is therefore deleted by both. Until that happens, the two halves contradict each other: the old group still offers the row as a child, while the row itself names the new group as its parent.

Take group G1 with children A and B, and group G2 with child C. Calling Add(A) on G2's child list today returns 1, G2 holds C and A, and A's parent is G2, but G1 still holds A and B. Clearing both lists deletes A twice. With the move in place the call still returns 1 and G2 still holds C and A, but G1 is left with B alone, so A has one owner.

The same list can go wrong too. With children A, B and C, InsertAt(2, A) today gives A, B, A, C, and A is again deleted twice. What a caller plausibly means is that A should end up at index 2, so the result should be B, C, A. For a row that is already present I define the index as its final position and clamp it to the last existing position. An index of 9 then also gives B, C, A, and -5 leaves A at the front. Add on a row already in that child list moves it to the end and returns the last index.

The third case is a ring. If A is below G1 and someone adds G1 to A's child list, the parent links go from G1 to A and back to G1. GetTreeDepth follows those links until it meets NULL, so it never returns. No move can give this request a sensible meaning, so the list should refuse it. Add returns -1, the value it already uses for a null row, and InsertAt does nothing, which is also how it treats null. The refused row stays where it was, with its parent link untouched.

To detect a ring I climb from the list's m_pParent and look for the incoming row. This covers both a row added to its own child list and a row added to the list of any descendant. The cost is one step per tree level. The control fills its groups through GetChilds, and those trees are probably only a few levels deep, so ordinary population should hardly notice it.

To find the former list I use the parent link the row already carries. If the parent row has children and its child list contains the row, that list is the holder. A new row has no parent link, so it skips the search completely. This is important for Add, because searching the whole target list on every call would make filling a large list quadratic in the number of rows.

The price of this choice is that a top-level row looks the same as a new one, because its parent link is NULL in both cases. Nothing on the row leads to the list that owns it, so I limit the move to rows below a parent row and say so in the comment of the lookup. Handling top-level rows as well would need either a back pointer to the list, which changes the class declaration, or the linear search I just ruled out.

The order of steps in InsertAt deserves care. Inserting into the vector can throw when memory runs out, whereas taking a pointer out of the other vector cannot. So I insert first, then remove the row from its former holder, and only then set the parent. If the insertion fails, the row is still in its old list with its old parent. Today the parent is set before the insertion, so a failure leaves the link pointing to a list that never received the row. A move within one list needs no allocation at all, since std::rotate shifts the elements in place.

Add and InsertAt should not each carry this logic. Add only has to decide whether the row is refused, because it must return -1 in that case; otherwise it calls InsertAt with GetCount() and returns the last index. Inserting at the end of a vector keeps the amortised growth of push_back, so a plain append costs about what it does today. I considered reserving space before the removal, but asking for exactly one more slot on every call could defeat that growth.

Non-owning lists must not take part. The present comment says that adding a row to such a list leaves its place in the tree alone, and the control relies on that for its list of shown rows. For those lists InsertAt searches for no holder, refuses nothing and sets no parent. They can still hold a row that an owning list holds, and the clamping of the index is the same as now.

Finding a row by address and taking it out of a vector become steps of the move, and IndexOf, Contains and Remove already spell out the same operations by hand. I put them into small file-local functions that work on the vector, so both list classes share one meaning of holding a row. Contains keeps its test for null. Selection compares addresses only, so a selected row is still selected after it moves. HasChildren already checks the count, which is what a group needs once its last child has moved away: its list remains but is empty.

One limit for callers is that moving a row in the tree does not by itself refresh the control's separate list of shown rows. The tree is probably built again from the records by Populate, so whoever rearranges rows by hand still has to bring the display up to date. I leave that to the control, because a row list knows only its parent row and should not start a layout.

Tests should check both halves of the tree after each operation. The move between G1 and G2 should check both counts, the returned index, GetParentRow and GetTreeDepth, and then destroy both groups. Moves within one list should go forwards, backwards, to the row's own position and past both ends. The ring case should expect -1 from Add, unchanged counts and a depth that still returns. One more test should put a child row into a non-owning list and confirm that its parent and its former list are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Rows of a report form a tree: a row can hold a child list, and an owning list stamps its parent
- * row on what it takes in, which is the link the depth count climbs. Focus and selection are not
+ * row on what it takes in, which is the link the depth count climbs. A row that sits below a
+ * parent row moves when an owning list takes it in: it leaves the child list it was in. No owning
+ * list takes in a row that would end up below itself. Focus and selection are not
  * stored in the row but asked of the control given to InitRow. An item's rectangle combines the
  * column's left and right with the row's top and bottom, and hit testing uses those same
  * rectangles.
@@ -8,6 +10,7 @@
 #include "XTPReportControl.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTPReportRow, CCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPReportGroupRow, CXTPReportRow)
@@ -39,13 +42,15 @@
 
 BOOL CXTPReportRow::HasChildren() const
 {
+    // A list whose rows have all moved elsewhere is kept, so the pointer alone does not tell.
     return m_pChilds != NULL && m_pChilds->GetCount() > 0;
 }
 
 int CXTPReportRow::GetTreeDepth() const
 {
     int n = 0;
-    // Counts the parent links above this row: a top-level row gives 0, its grandchild 2.
+    // Counts the parent links above this row: a top-level row gives 0, its grandchild 2. The climb
+    // ends because an owning list refuses a row that would end up below itself.
     for (const CXTPReportRow* p = m_pParentRow; p != NULL; p = p->m_pParentRow)
         ++n;
     return n;
@@ -112,6 +117,53 @@
     return NULL;
 }
 
+namespace
+{
+// Index of a row in a list, compared by address; -1 when it is not there.
+int FindRow(const std::vector<CXTPReportRow*>& rows, const CXTPReportRow* pRow)
+{
+    const auto it = std::find(rows.begin(), rows.end(), pRow);
+    return it != rows.end() ? (int)(it - rows.begin()) : -1;
+}
+
+// Takes a row out of a list without deleting it; nothing happens when it is not there.
+void RemoveRow(std::vector<CXTPReportRow*>& rows, const CXTPReportRow* pRow)
+{
+    rows.erase(std::remove(rows.begin(), rows.end(), pRow), rows.end());
+}
+
+// Moves the row at nFrom so that it ends up at nTo; the rows between shift by one. Both indexes
+// must be inside the list.
+void MoveRow(std::vector<CXTPReportRow*>& rows, int nFrom, int nTo)
+{
+    const auto itBegin = rows.begin();
+    if (nFrom < nTo)
+        std::rotate(itBegin + nFrom, itBegin + nFrom + 1, itBegin + nTo + 1);
+    else
+        std::rotate(itBegin + nTo, itBegin + nFrom, itBegin + nFrom + 1);
+}
+
+// TRUE when pRow is pTop itself or sits anywhere below it.
+BOOL IsInBranch(const CXTPReportRow* pRow, const CXTPReportRow* pTop)
+{
+    for (const CXTPReportRow* p = pRow; p != NULL; p = p->GetParentRow())
+        if (p == pTop)
+            return TRUE;
+    return FALSE;
+}
+
+// The child list that holds a row, found through its parent row. A top-level row has no parent
+// row to ask, so it gives NULL just as a new row does.
+CXTPReportRows* FindHolder(const CXTPReportRow* pRow)
+{
+    CXTPReportRow* pParent = pRow->GetParentRow();
+    if (pParent == NULL || !pParent->HasChildren())
+        return NULL;
+    CXTPReportRows* pChilds = pParent->GetChilds();
+    return pChilds->IndexOf(pRow) >= 0 ? pChilds : NULL;
+}
+}
+
 CXTPReportRow* CXTPReportRows::GetAt(int nIndex) const
 {
     return nIndex >= 0 && nIndex < GetCount() ? m_rows[(size_t)nIndex] : NULL;
@@ -121,11 +173,11 @@
 {
     if (pRow == NULL)
         return -1;
-    // Only an owning list sets the parent, so adding a row to a non-owning list leaves its place
-    // in the tree alone.
-    if (m_bOwner)
-        pRow->m_pParentRow = m_pParent;
-    m_rows.push_back(pRow);
+    // InsertAt refuses such a row as well, but has no result to say so.
+    if (m_bOwner && IsInBranch(m_pParent, pRow))
+        return -1;
+    // A row already in this child list moves to the end, so the last index is right for it too.
+    InsertAt(GetCount(), pRow);
     return GetCount() - 1;
 }
 
@@ -133,17 +185,36 @@
 {
     if (pRow == NULL)
         return;
+    // Only an owning list moves the row and sets its parent, so adding a row to a non-owning list
+    // leaves its place in the tree alone.
+    CXTPReportRows* pHolder = NULL;
     if (m_bOwner)
-        pRow->m_pParentRow = m_pParent;
+    {
+        // Below itself the row would close the parent links into a ring.
+        if (IsInBranch(m_pParent, pRow))
+            return;
+        pHolder = FindHolder(pRow);
+    }
+    if (pHolder == this)
+    {
+        // The index is where the row ends up: with rows A, B and C, both 2 and 9 put A last.
+        MoveRow(m_rows, FindRow(m_rows, pRow), std::max(0, std::min(nIndex, GetCount() - 1)));
+        return;
+    }
     // With 3 rows, 9 becomes 3 and appends, while -5 becomes 0.
     nIndex = std::max(0, std::min(nIndex, GetCount()));
     m_rows.insert(m_rows.begin() + nIndex, pRow);
+    // The insertion is the one step that can throw, so it comes first: when it fails, the row is
+    // still in its former list under its former parent.
+    if (pHolder != NULL)
+        RemoveRow(pHolder->m_rows, pRow);
+    if (m_bOwner)
+        pRow->m_pParentRow = m_pParent;
 }
 
 int CXTPReportRows::IndexOf(const CXTPReportRow* pRow) const
 {
-    const auto it = std::find(m_rows.begin(), m_rows.end(), pRow);
-    return it != m_rows.end() ? (int)(it - m_rows.begin()) : -1;
+    return FindRow(m_rows, pRow);
 }
 
 void CXTPReportRows::Clear()
@@ -152,6 +223,8 @@
     // Emptied before the deletes, so the list holds no dangling pointers while row destructors
     // run.
     rows.swap(m_rows);
+    // A row that moved from here to another owning list is no longer among these, so it is left to
+    // that list to delete.
     if (m_bOwner)
         for (CXTPReportRow* pRow : rows)
             delete pRow;
@@ -164,7 +237,8 @@
 
 BOOL CXTPReportSelectedRows::Contains(const CXTPReportRow* pRow) const
 {
-    return pRow != NULL && std::find(m_rows.begin(), m_rows.end(), pRow) != m_rows.end();
+    // Compared by address, so a row stays selected when it moves in the tree.
+    return pRow != NULL && FindRow(m_rows, pRow) >= 0;
 }
 
 void CXTPReportSelectedRows::Add(CXTPReportRow* pRow)
@@ -175,7 +249,7 @@
 
 void CXTPReportSelectedRows::Remove(const CXTPReportRow* pRow)
 {
-    m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), pRow), m_rows.end());
+    RemoveRow(m_rows, pRow);
 }
 
 void CXTPReportSelectedRows::Select(CXTPReportRow* pRow)
